The undo stack can be built with a depth other than 30 and can be emptied when a project is opened, but its tests check the depth only on a default stack and never empty one. A stack that ignored its depth argument, or kept redo entries after being emptied, would pass. Please cover depths below and above the default, with the tempo that each undo step returns. Also cover emptying a stack that holds both undo and redo entries, and a small stack where pattern-list checkpoints and full checkpoints count towards the same depth.

The existing depth check, `KeepsTheNewestThirtyCheckpoints`, builds its stack with no argument, pushes 31 checkpoints and expects 30 to remain. That fixes the default well. It says nothing about the constructor's `max_depth` parameter, because a stack that always used `kUndoDepth` would give the same 30 entries, the same oldest tempo of 101 and the same 30 redo entries.

The header promises more than this. `UndoStack` takes a depth and reports it through `max_depth()`, `push_entry` drops the oldest entry beyond that depth, and `clear()` forgets both lists. These are plain promises with observable results, so I can test them through the public interface without touching the class.

The main choice is how to check a chosen depth. I could only compare `max_depth()` with the constructor argument, but that would pass even if trimming used the constant 30. So the new case also pushes two checkpoints more than the depth, counts what remains and walks through every remaining entry by undo, comparing the tempo at each step.

I pick depths 1, 3 and 40. Depth 1 is the smallest stack that can still undo anything, 3 is small but has a middle entry, and 40 lies above the default. The last one matters because a cap of 30 applied on top of the argument would go unnoticed with small depths alone. I leave out depth 0, since the header does not say what use such a stack has, and I do not want to fix a meaning for it here.

Take depth 3 as an example. Five checkpoints hold tempos 100 to 104 and the live tempo is 200. The stack should keep three entries, so the undo steps give 104, 103 and 102, and a fourth undo returns false and leaves 102 in the document. A stack that ignored its argument would hold all five and fail at the size check. The present test cannot show this difference, because it never passes a depth.

After the undos I also redo as far as possible. Each undo records the state that it replaces, so at depth 3 the redo steps bring back 103, 104 and finally the live 200. At the end the undo list should again hold exactly `depth` entries and the redo list none. That checks at a chosen depth that walking back and forth loses no checkpoint, which matters most at depth 1, where one wrong trim would empty the stack.

Both depth tests need the same preparation: checkpoints whose tempos count up from 100, then a live tempo of 200. I move that loop into a small helper, `push_tempos`, next to the existing `pattern` helper. The default test keeps its 31 pushes and all its expectations, and it gains one on `max_depth()`. The largest count in the new case is 42, so the highest stored tempo is 141 and 200 stays distinct from every checkpoint.

I considered turning the default test into one more row of the depth loop. I prefer to keep it apart, because it builds the stack without an argument, and that is exactly what makes it a check of the default. A row that passed 30 explicitly would no longer notice if the default changed.

For `clear()`, the stack must have something on both lists beforehand, otherwise the check proves little. With depth 2, two checkpoints at 100 and 101 and one undo leave one entry on each side and a document at 101. After the call both sizes should be 0, and both `undo` and `redo` should return false. If `clear()` forgot only the undo list, the redo size and the redo call would both expose it.

Two more facts about `clear()` deserve a check. The document should keep its tempo of 101, since neither the call nor the two refused steps have an entry to apply. The stack should also stay usable with its own depth: after three further checkpoints it should hold 2 entries, and the next undo should give 102. That catches an implementation that resets the whole object and falls back to the default depth of 30.

The third gap concerns the two kinds of entry. A checkpoint is either a full snapshot or only the pattern list with its next id, and both go through `push_entry`, so they should count towards one depth. The present pattern-list test ends by showing that redo restores the whole document, with two patterns and tempo 90, but it does not show what happens when the kinds are mixed on a full stack.

I use a depth of 2 and three checkpoints: an empty pattern list, a full snapshot with one pattern at tempo 120, and a pattern list with one pattern taken at tempo 90. The first undo should remove the second pattern and leave the tempo at 90. The second undo should bring back 120. A third should return false with one pattern still present, because the empty pattern list was the oldest entry and was dropped. If the two kinds were counted separately, that third undo would succeed and empty the pattern list.

The same test can settle one more point cheaply. After the two undos the redo list holds two entries, and a new pattern-list checkpoint should clear them, just as the existing round-trip test expects of a full one. The header states this for `push_entry`, and the cheap checkpoint is meant to differ in what it stores, not in how it treats redo.

The new loop and its cast use `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in. The file's opening comment lists what the tests cover, so it should mention the chosen depth and the emptied stack. Inside the depth loop I add a trace with the depth, so a failure names the case. No production code changes, and every expected value follows from the header's description together with the tempos that the tests set themselves.

@@ -1,7 +1,9 @@
-// Undo and redo by snapshots: depth, redo clearing, pattern-list entries,
-// plug-in state kept, selections corrected.
+// Undo and redo by snapshots: default and chosen depth, redo clearing, emptying
+// the stack, pattern-list entries, plug-in state kept, selections corrected.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/shell/undo.hpp"
 
@@ -20,17 +22,24 @@
   return p;
 }
 
+// Pushes `count` checkpoints, where checkpoint i holds tempo 100 + i, and leaves the live tempo
+// at 200. With a count of at most 100 the live tempo matches no checkpoint, so the undo steps
+// are easy to tell apart.
+void push_tempos(UndoStack& stack, SequencerState& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    doc.bpm = static_cast<float>(100 + i);
+    stack.push(doc);
+  }
+  doc.bpm = 200.0f;
+}
+
 TEST(UndoStack, KeepsTheNewestThirtyCheckpoints) {
   SequencerState doc;
   UndoStack stack;
+  EXPECT_EQ(stack.max_depth(), 30u);
   // Pushes 31 checkpoints, one more than the stack holds, so the last push has to drop the oldest.
-  for (int i = 0; i < 31; ++i) {
-    doc.bpm = static_cast<float>(100 + i);  // checkpoint i holds tempo 100 + i
-    stack.push(doc);
-  }
-  // The live tempo matches no checkpoint, so the undo steps are easy to tell apart: the first
-  // gives 130, the thirtieth 101.
-  doc.bpm = 200.0f;
+  // The first undo then gives 130, the thirtieth 101.
+  push_tempos(stack, doc, 31);
   EXPECT_EQ(stack.undo_size(), 30u);
   int undone = 0;
   while (stack.undo(doc)) ++undone;
@@ -40,6 +49,33 @@
   EXPECT_EQ(stack.redo_size(), 30u);
 }
 
+TEST(UndoStack, AChosenDepthReplacesTheDefault) {
+  // 40 lies above the default, so a cap of 30 on top of the argument would show.
+  for (const std::size_t depth : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    SequencerState doc;
+    UndoStack stack(depth);
+    EXPECT_EQ(stack.max_depth(), depth);
+    // Two more than the stack holds, so checkpoints 0 and 1 are dropped.
+    const int count = static_cast<int>(depth) + 2;
+    push_tempos(stack, doc, count);
+    ASSERT_EQ(stack.undo_size(), depth);
+    for (int i = count - 1; i >= 2; --i) {
+      ASSERT_TRUE(stack.undo(doc));
+      EXPECT_EQ(doc.bpm, static_cast<float>(100 + i));
+    }
+    EXPECT_FALSE(stack.undo(doc));
+    EXPECT_EQ(doc.bpm, 102.0f);
+
+    // Redoing everything ends at the live tempo and refills the undo list.
+    while (stack.redo(doc)) {
+    }
+    EXPECT_EQ(doc.bpm, 200.0f);
+    EXPECT_EQ(stack.undo_size(), depth);
+    EXPECT_EQ(stack.redo_size(), 0u);
+  }
+}
+
 TEST(UndoStack, UndoRedoRoundTripAndACheckpointClearsRedo) {
   SequencerState doc;
   UndoStack stack;
@@ -65,6 +101,29 @@
   EXPECT_FALSE(stack.redo(doc));
   UndoStack empty;
   EXPECT_FALSE(empty.undo(doc));
+}
+
+TEST(UndoStack, ClearForgetsUndoAndRedoButKeepsTheDepth) {
+  SequencerState doc;
+  UndoStack stack(2);
+  push_tempos(stack, doc, 2);
+  // Leaves one entry on each list, so that clear has both to forget.
+  ASSERT_TRUE(stack.undo(doc));
+  ASSERT_EQ(stack.undo_size(), 1u);
+  ASSERT_EQ(stack.redo_size(), 1u);
+
+  stack.clear();
+  EXPECT_EQ(stack.undo_size(), 0u);
+  EXPECT_EQ(stack.redo_size(), 0u);
+  EXPECT_FALSE(stack.undo(doc));
+  EXPECT_FALSE(stack.redo(doc));
+  EXPECT_EQ(doc.bpm, 101.0f);  // the document stays as the undo left it
+
+  // The emptied stack takes new checkpoints and still holds only two.
+  push_tempos(stack, doc, 3);
+  EXPECT_EQ(stack.undo_size(), 2u);
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_EQ(doc.bpm, 102.0f);
 }
 
 TEST(UndoStack, PatternListEntryUndoesPatternsOnlyAndRedoRestoresAll) {
@@ -87,6 +146,33 @@
   ASSERT_TRUE(stack.redo(doc));  // the redo entry is a full snapshot
   EXPECT_EQ(doc.patterns.size(), 2u);
   EXPECT_EQ(doc.bpm, 90.0f);
+}
+
+TEST(UndoStack, PatternListEntriesAndSnapshotsShareOneDepth) {
+  SequencerState doc;
+  UndoStack stack(2);
+  stack.push_pattern_list(doc);  // no patterns; the third checkpoint drops this one
+  doc.patterns = {pattern(0)};
+  doc.next_pattern_id = 1;
+  stack.push(doc);  // one pattern, tempo 120
+  doc.bpm = 90.0f;
+  stack.push_pattern_list(doc);  // one pattern, no tempo
+  doc.patterns.push_back(pattern(1));
+  doc.next_pattern_id = 2;
+  EXPECT_EQ(stack.undo_size(), 2u);
+
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_EQ(doc.patterns.size(), 1u);
+  EXPECT_EQ(doc.bpm, 90.0f);
+  ASSERT_TRUE(stack.undo(doc));
+  EXPECT_EQ(doc.bpm, 120.0f);
+  EXPECT_FALSE(stack.undo(doc));
+  EXPECT_EQ(doc.patterns.size(), 1u);
+
+  // A pattern-list checkpoint clears redo just as a full one does.
+  ASSERT_EQ(stack.redo_size(), 2u);
+  stack.push_pattern_list(doc);
+  EXPECT_EQ(stack.redo_size(), 0u);
 }
 
 TEST(UndoStack, PluginStateAndUnstoredFieldsSurviveUndo) {
